On the printed mobilization order, a long value in the vehicle or trip table, or a long name under a signature, loses whatever does not fit in its box. The rest is cut off without any sign, so a list of occupants or a description of the commission can reach paper incomplete. Such a value should be printed smaller, down to a size that is still readable, so that it fits in its box. If even that is not enough, it should visibly end in an ellipsis. Values that fit comfortably today should keep their present size.

The order form places each value in a fixed box and always draws it at a fixed size. Vehicle values go into a box of 149 by 7 mm at 11 points. Trip values go into a box 149 mm wide and `alto - 2` high at 10 points. The two names under the signatures each get a box of 106 by 6 mm. `FormPrinter::text` wraps a text at the width of its box and clips it to the box, so whatever falls below the bottom edge is simply missing from the paper.

The cause is that nobody compares the length of the value with the box before drawing. The clipping itself is reasonable, since it protects the neighbouring rows. The trouble is that it is silent: a reader of the signed page cannot tell that two more occupants were named or that the commission had another sentence. The values probably come from free text typed by the user, so I cannot assume that they are short.

Growing the rows is the obvious alternative, but this form is laid out at fixed coordinates, with lines and signature blocks placed by absolute millimetres. One taller row would push everything below it down, and the page has little height to spare. Reducing the font inside the existing box keeps every line where it is. I therefore put the decision into one local helper, `texto_ajustado`, which the two table loops and both signature names call instead of `f.text`.

To know whether a text fits, I need its size in millimetres, independent of the screen that happens to be attached. `cabe` takes the font from `FormPrinter::font` and sets its pixel size to ten pixels per point, which makes 720 pixels one inch. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` then returns the wrapped extent, and I compare both width and height. The width matters too, because a single long word without spaces cannot be broken by that flag and would otherwise look as if it fitted.

The printer may place glyphs slightly differently from my measurement. If a line measured as just fitting came out a hair wider, its last word would drop to another line and could be clipped again, which is exactly the fault I want to remove. So `cabe` leaves one percent of the width free. The price is that a vehicle value or a name filling more than 99 percent of its line may go down by half a point or so although it fits today, which I accept.

The helper starts at the size the value has now and goes down in steps of half a point until the text fits or the size reaches 6 points. I stop there because smaller print on a form that is signed and checked by hand is of little use. At that size the helper searches by bisection for the longest beginning that still fits together with an ellipsis, and prints that. A cut must not split a surrogate pair, so it moves back by one unit in that case.

The box heights need some care once two small lines become a normal result. In the vehicle table the separating line lies 2 mm above the next row, and the closest rows are 8 mm apart, so only 6 mm are really free below the top of the text. The present box of 7 mm crosses that line. With one line of text nobody notices, but two fitted lines would run over it. I make the vehicle value box 6 mm high; one line at 11 points takes about 4.5 mm, so ordinary values are not affected.

The trip table has the opposite problem. Two lines at 10 points take about 8.1 mm, while `alto - 2` gives 8 mm for an ordinary row. With a strict comparison, a two-line destination that prints well enough today would shrink for the sake of a tenth of a millimetre. The text starts 1.5 mm below the top of its row, so a height of `alto - 1.5` ends exactly at the bottom of the row. Two lines then keep their 10 points. The label box can stay as it is.

Take an occupants value that is 160 mm wide at 11 points. Today it wraps, the two lines need about 9 mm, and the 7 mm box cuts through the second one. With the new lines the usable width is about 147.5 mm. At 10.5 points the text is still about 153 mm wide, and two lines of that size are too high for 6 mm. At 10 points it is about 145.5 mm wide, so it prints complete on one line at 10 points.

Take also a commission text 330 mm long at 10 points, in the row where `alto` is 11. Today it needs three lines, about 12 mm, and the 9 mm box loses most of the third. Under the new lines the height is 9.5 mm. At 9 points the text is about 297 mm long, more than two usable lines hold, and three lines are too high. At 8.5 points it is about 280 mm long and fits on two lines, unless the word break wastes more than about 14 mm of the first.

An empty value measures as nothing, so it fits at once and is passed on as before. The names keep their centred alignment and their weights: `nombre_responsable` starts at 10 points regular, and `nombre_solicitante` at 11 points bold, as `etiqueta` gives it now. The constant `valor` has no role once the vehicle loop passes its size, so it goes, while `valor10` stays. Font metrics need a running GUI application. The order window that opens the preview has one, but a test that calls `formulario` directly must create one as well.

A test should render the form with a short value and check that its text height is unchanged. It should then render an occupants value slightly too wide for one line and find its last word on the page, clear of the row's line. A text of several thousand characters should end in the ellipsis inside its box, and so should a very long word without spaces. A two-line destination at 10 points deserves its own case, since it depends on the half millimetre gained in the trip rows.

@@ -2,7 +2,9 @@
  * Turns an order's values into its QR text, its stored picture bytes and its printed page. The
  * form is drawn at fixed coordinates from the top of the page down, and its frame, tables and
  * signature blocks share one width. Those coordinates count on the paper and margins set by
- * pagina, so the two must change together.
+ * pagina, so the two must change together. Because the boxes cannot grow, a table value or a
+ * signer's name that is too long for its box is printed smaller, and ends in an ellipsis when even
+ * the smallest size is not enough.
  */
 #include "ReglasOm.h"
 
@@ -10,7 +12,63 @@
 #include "print/PageSetup.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QStringList>
+
+namespace {
+
+// The smallest size, in points, to which a long value is reduced; below it the paper is hard to
+// read.
+constexpr double puntosMinimos = 6;
+
+// Whether a text, wrapped at the width of its box (mm), fits in the box at a size in points.
+bool cabe(const QString &texto, const QSizeF &cajaMm, double puntos, bool negrita)
+{
+    // Measured at ten pixels per point, 720 to the inch, so that the resolution of the screen has
+    // no say in it.
+    constexpr double pixelesPorMm = 720 / 25.4;
+    QFont fuente = FormPrinter::font(puntos, negrita);
+    fuente.setPixelSize(qRound(puntos * 10));
+    // One percent of the width stays free: the printer may place the glyphs slightly wider, and
+    // the last word would then drop to a line that was not counted.
+    const double ancho = cajaMm.width() * pixelesPorMm * 0.99;
+    const double alto = cajaMm.height() * pixelesPorMm;
+    const QRectF medida =
+        QFontMetricsF(fuente).boundingRect(QRectF(0, 0, ancho, alto), Qt::TextWordWrap, texto);
+    // A single word wider than the box is not broken, so the width has to be checked too.
+    return medida.width() <= ancho && medida.height() <= alto;
+}
+
+// Draws a text at `puntos`, or at the largest smaller size at which it fits in its box (mm).
+void texto_ajustado(FormPrinter &f, const QRectF &caja, const QString &texto, double puntos, bool negrita = false,
+                    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop)
+{
+    while (puntos > puntosMinimos && !cabe(texto, caja.size(), puntos, negrita))
+        puntos -= 0.5;
+
+    QString visible = texto;
+    if (!cabe(texto, caja.size(), puntos, negrita)) {
+        // Too long even at the smallest size: keep the longest beginning that fits together with
+        // an ellipsis, so that the reader sees that something is missing.
+        const QChar elipsis(0x2026);
+        int cabido = 0;
+        int excedido = int(texto.size());
+        while (excedido - cabido > 1) {
+            const int medio = (cabido + excedido) / 2;
+            if (cabe(texto.left(medio) + elipsis, caja.size(), puntos, negrita))
+                cabido = medio;
+            else
+                excedido = medio;
+        }
+        // Never half of a surrogate pair.
+        if (cabido > 0 && texto.at(cabido - 1).isHighSurrogate())
+            --cabido;
+        visible = texto.left(cabido).trimmed() + elipsis;
+    }
+    f.text(caja, visible, FormPrinter::font(puntos, negrita), alineacion);
+}
+
+} // namespace
 
 QStringList ReglasOm::estados()
 {
@@ -68,7 +126,6 @@
     // Letter is 215.9 mm wide, so 195.9 mm remain between the margins and the frame fits.
     constexpr double ancho = 193;
     const QFont etiqueta = FormPrinter::font(11, true);
-    const QFont valor = FormPrinter::font(11);
     const QFont valor10 = FormPrinter::font(10);
     const auto centro = Qt::AlignHCenter | Qt::AlignTop;
 
@@ -93,7 +150,9 @@
         if (r.y > 24)
             f.line({0, r.y - 2}, {ancho, r.y - 2});
         f.text({2, r.y, 36, 7}, QString::fromUtf8(r.etiqueta), etiqueta);
-        f.text({41, r.y, 149, 7}, r.valor, valor);
+        // The closest rows are 8 mm apart and the line lies 2 mm above the next one, so 6 mm are
+        // free for a value that takes two lines.
+        texto_ajustado(f, {41, r.y, 149, 6}, r.valor, 11);
     }
     // Splits labels, which end at 38, from values, which start at 41; it is drawn from the
     // heading's line to the table's bottom at 75.
@@ -116,7 +175,9 @@
         // 137.
         const double alto = r.y == 126 ? 11 : 10;
         f.text({1, r.y + 1.5, 37, alto - 2}, QString::fromUtf8(r.etiqueta), etiqueta);
-        f.text({41, r.y + 1.5, 149, alto - 2}, r.valor, valor10);
+        // The value may use the row down to its bottom line, which leaves room for two lines at
+        // the full 10 points.
+        texto_ajustado(f, {41, r.y + 1.5, 149, alto - 1.5}, r.valor, 10);
     }
     f.line({39, 86}, {39, 137});
     f.line({0, 137}, {ancho, 137});
@@ -126,9 +187,9 @@
 
     f.line({59, 206}, {135, 206});
     f.text({59, 207, 76, 6}, QStringLiteral("FIRMA RESPONSABLE"), FormPrinter::font(12, true), centro);
-    f.text({44, 217, 106, 6}, o.nombre_responsable, valor10, centro);
+    texto_ajustado(f, {44, 217, 106, 6}, o.nombre_responsable, 10, false, centro);
     f.line({59, 240}, {135, 240});
     f.text({59, 241, 76, 6}, QStringLiteral("FIRMA SOLICITANTE"), FormPrinter::font(12, true), centro);
     // The lowest text ends at 256, inside the frame's bottom edge at 258.
-    f.text({44, 250, 106, 6}, o.nombre_solicitante, etiqueta, centro);
+    texto_ajustado(f, {44, 250, 106, 6}, o.nombre_solicitante, 11, true, centro);
 }
